The killed-import test stops once the reorganised base has passed its checks. Nobody works in that base afterwards, so the test does not show that an import cut off by SIGKILL can be taken up again, which is what a user does next. After each kill and reorganisation, run the import again from its first unreported record, in the same opening mode. The record under way at the kill may already be there. Every later record must go in, the base must close, and the full comparison and both checks must pass once more.

Each round of this test kills an import, reorganises the base, calls `verify_base` and prints a summary line. After that line the loop goes on to the next round, so the last thing done to the base is a comparison. That proves the surviving records are right, but it says little about whether the base can still take new records. A free-space or index fault left behind by the reorganisation could pass a comparison and show only at the next inserts.

What a user does after such an accident is to start the import again where it stopped. The test already has what it needs for that. The import reports each number once its insert has returned, so the parent knows the last acknowledged record, and the one after it is the record whose state is uncertain. The test uses this second number only to build the `maybe` set.

I therefore give that number a name, `under_way`, and use it twice: for `maybe`, as today, and as the starting point of the second run. The value is computed exactly as before, 0 when `returned` is empty and otherwise the highest returned number plus one. The comparisons before and after the reorganisation get the same `maybe` set as they do now.

The child function `import` cannot serve a second run as it stands. It always starts at 0, treats any refused insert as fatal with exit status 4, and ends in an endless `pause` without closing the base. I add two parameters, `resumes` and `from`. With `resumes` false and `from` 0 the loop still runs from 0 up to `kImport` and then pauses, so the killed run behaves as it does today.

With `resumes` true, the loop covers `kResumed` records, which I set to 200, then closes the base and exits with 0, or with 6 if the close fails. A fixed count keeps each round short. Running on to `kImport` would mean thousands of inserts per round. It would also leave nothing to do in the unlikely round where the first run has already finished all 5000 and is waiting in `pause`.

One refusal is legitimate in the second run. The import may have died after the insert did its work but before the number reached the pipe, or inside the call with enough written for the reorganisation to keep the record. The Name index of ITEM is unique, so inserting that name again then fails with `DB_EUNIQUE`. I accept that code for the first record of a resumed run only, and such a record is not reported. The same code on any later record still ends the child with status 4, because no later insert was ever started.

The pipe and fork code would now be needed twice, so I move it into `start_import`, which leaves the read end in `fds[0]`. `import_and_kill` keeps its own `fds` array, so its polling, its kill and its draining of the pipe need no change. The alternative is to copy the fork block into the new method, but then the closing of the unused pipe ends would have to be kept right in two places.

`resume_import` reads reports until the pipe reaches its end and only then calls `finish`, expecting status 0. Reading first means the child can never block on a full pipe, whatever value `kResumed` gets later. A failure in the child closes the pipe as well, so the parent still gets to the exit status, and the status tells whether the open, an insert, the report or the close went wrong.

Take a round in which 118 inserts returned, numbers 0 to 117. Today `maybe` holds `imp-118`, the comparison runs after the reorganisation, and the round is over. With the new lines the second run goes through numbers 118 to 317. If `imp-118` survived the kill, 199 numbers come back and 118 is not among them. If it did not survive, all 200 come back. The test demands exactly the size that matches the case.

The other end of the range is an import killed before any insert returned, which can happen because `after` may be 0. `returned` is then empty, `under_way` is 0, and the second run goes through 0 to 199, where only `imp-0` may already be present. This is why I pass `resumes` explicitly instead of deriving it from `from` being greater than 0, which would take this second run for a first one and leave it waiting in `pause` for a kill that never comes.

The expected state needs care in shared mode. The other programs may meet the half-finished record, and their logs may count changes to it. Suppose they raised `imp-118` twice and then deleted it. `logs.records` then holds two increments and one delete under that name, and `verify_base` demands that the record is absent. When the second run inserts `imp-118` afresh, that is a new record with Qty 0, and the old counts would make a correct base fail.

So for each number the second run reports, I replace the expectation with a fresh `expected_record` marked as inserted, and I take the name out of `half_done`. The second step makes the test stricter, since `verify_base` skips the content checks for names in that set, and a record just inserted whole deserves no such leniency. If `imp-118` was already there, I leave its counts alone and pass `maybe` again, since its history is then still the one in the logs. Otherwise the last comparison gets an empty set, so nothing unacknowledged is tolerated any more.

Because that step shrinks `half_done`, the second run has to come after the existing summary line, which prints `logs.half_done.size()`. The running total in `damaged` is added up earlier and is not affected either. The new part prints a line of its own, and it breaks out of the loop on a failure, as the code above it does, so the scratch directory of a failing round is not reused by a next one.

The checks that matter are the exit status, the number of reported inserts and the last `verify_base`, which also runs the check tool. I let the second run work alone and start no new workers beside it. Workers name their records from their id and a counter that starts at 0, so the same ids would collide with names already in the base, and concurrent work is what the first half of a shared round covers. I make no claim about the warning at the second opening. It is probably 0 after a reorganisation and a clean close, but that would have to be confirmed in the engine first, and the resumed import does not depend on it.

@@ -13,7 +13,11 @@
 //     of the comparison). A split cut off leaves the tree searchable, so
 //     no other record may be refused;
 //   - a reorganisation keeps every record whose insert had returned and
-//     every change the other programs acknowledged; both checks pass.
+//     every change the other programs acknowledged; both checks pass;
+//   - the import, run again from its first record not reported, carries on
+//     in the reorganised base: the record under way at the kill is inserted
+//     or refused as already there (46), every later one is inserted, the
+//     base closes, and both checks pass once more.
 //
 // (tests/engine/reorg_recovery_test.cpp kills exclusive imports in many
 // more places; this test adds the programs that carry on and the check
@@ -29,6 +33,7 @@
 
 constexpr int kSurvivors = 2;
 constexpr int kImport = 5000;  // records the import would insert if it lived
+constexpr int kResumed = 200;  // records the import run again goes through
 
 std::string import_name(int32_t i) { return "imp-" + std::to_string(i); }
 
@@ -38,34 +43,49 @@
 
 class killed_programs : public procs_base, public testing::WithParamInterface<kill_case> {
  protected:
-  // The import: inserts until it is killed and writes the number of each
-  // record whose insert returned to FD. It never closes the base.
-  [[noreturn]] void import(int fd, bool shared) {
+  // The import, from record FROM on: writes the number of each record whose
+  // insert returned to FD. The first run inserts until it is killed and
+  // never closes the base. A run that RESUMES it goes through kResumed
+  // records, closes the base and exits with 0; its first record may be in
+  // the base already and is then not reported.
+  [[noreturn]] void import(int fd, bool shared, bool resumes, int32_t from) {
     set_contention(contention::retry);
     char name[] = "test";
     db_base *b = db_open(name, path().c_str(), shared ? kShared : 0, 16, 4, nullptr, nullptr);
     if (b == nullptr) _exit(3);
-    for (int32_t i = 0; i < kImport; ++i) {
+    const int32_t end = resumes ? from + kResumed : kImport;
+    for (int32_t i = from; i < end; ++i) {
       item_row r = make_item(import_name(i).c_str(), 0, "", 0);
       step_record(&r);
       int16_t offending = 0;
-      if (db_insert(b, ITEM, &r, &offending) != 1) _exit(4);
+      if (db_insert(b, ITEM, &r, &offending) != 1) {
+        if (resumes && i == from && db_error(b) == DB_EUNIQUE) continue;
+        _exit(4);
+      }
       if (write(fd, &i, sizeof i) != sizeof i) _exit(5);
     }
+    if (resumes) _exit(db_close(b) == 1 ? 0 : 6);
     for (;;) pause();
+  }
+
+  // Starts the import in a child process; its pid. The reports come
+  // through FDS[0], which the caller closes.
+  pid_t start_import(int *fds, bool shared, bool resumes, int32_t from) {
+    EXPECT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      import(fds[1], shared, resumes, from);
+    }
+    ::close(fds[1]);
+    return pid;
   }
 
   // Starts the import, kills it after about AFTER reports and DELAY_US
   // more microseconds; the numbers whose inserts returned.
   std::set<int32_t> import_and_kill(bool shared, int after, int delay_us) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      import(fds[1], shared);
-    }
-    ::close(fds[1]);
+    const pid_t pid = start_import(fds, shared, false, 0);
     std::set<int32_t> returned;
     int32_t i = 0;
     pollfd p{fds[0], POLLIN, 0};
@@ -76,6 +96,19 @@
     EXPECT_TRUE(kill_now(pid)) << "the import ended by itself";
     while (read(fds[0], &i, sizeof i) == sizeof i) returned.insert(i);
     ::close(fds[0]);
+    return returned;
+  }
+
+  // Runs the import again from record FROM and waits for its end; the
+  // numbers whose inserts returned.
+  std::set<int32_t> resume_import(bool shared, int32_t from) {
+    int fds[2];
+    const pid_t pid = start_import(fds, shared, true, from);
+    std::set<int32_t> returned;
+    int32_t i = 0;
+    while (read(fds[0], &i, sizeof i) == sizeof i) returned.insert(i);
+    ::close(fds[0]);
+    EXPECT_EQ(finish(pid), 0) << "the import run again from record " << from;
     return returned;
   }
 
@@ -127,8 +160,8 @@
     for (int32_t i : returned) logs.records[import_name(i)].inserted = true;
     // The insert under way when the import died may have reached the data
     // file.
-    const std::set<std::string> maybe = {
-        import_name(returned.empty() ? 0 : *returned.rbegin() + 1)};
+    const int32_t under_way = returned.empty() ? 0 : *returned.rbegin() + 1;
+    const std::set<std::string> maybe = {import_name(under_way)};
 
     const bool inside = in_call() != 0;
     died_inside += inside;
@@ -155,6 +188,25 @@
                 shared ? "shared" : "exclusive", round, returned.size(), logs.changes,
                 !shared ? "no bracket" : inside ? "inside a call" : "between calls",
                 logs.half_done.size(), info.copied, info.lost);
+
+    // The import is taken up again where its reports ended. Only the
+    // record under way at the kill may be in the base already.
+    const std::set<int32_t> resumed = resume_import(shared, under_way);
+    const bool already_there = resumed.count(under_way) == 0;
+    EXPECT_EQ(resumed.size(), static_cast<size_t>(already_there ? kResumed - 1 : kResumed));
+    for (int32_t i : resumed) {
+      // A new record: what the others did to an earlier one of this name
+      // does not count for it.
+      expected_record fresh;
+      fresh.inserted = true;
+      logs.records[import_name(i)] = fresh;
+      logs.half_done.erase(import_name(i));
+    }
+    SCOPED_TRACE("after the import run again");
+    verify_base(logs, already_there ? maybe : std::set<std::string>{});
+    if (HasFailure()) break;
+    std::printf("  import run again from record %d: %zu inserted, the one under way %s\n",
+                under_way, resumed.size(), already_there ? "was there" : "was not there");
   }
   if (shared) {
     std::printf("%d of %d kills inside a call; %d changes of the others refused with 27 "
